The friction tests should pin down the two friction coefficients separately. Today the fixture can only switch both off together. Cover the constant part alone, the tilt-dependent part alone and both combined, sliding down and up, so that a mix-up between them is caught.

The fixture has one shortcut for friction, `noFriction()`, which writes 0.0 to both `par(kMy0)` and `par(kMy1)`. That suits tests that want the stop contact alone, but it says nothing about what each coefficient does. The friction expectation just above the free-fall test is 0.7 * 0.5, a product with no tilt term, so it holds whatever value `my1` has. An error in the `my1` part would probably show up only in tests that combine friction with other forces, where the cause is harder to read.

The friction law is -(my0 + my1 * x2^2) * x1, where x2 is the sleeve's tilt and x1 its velocity. I want a small table of cases at travel 0, where the sleeve is 0.349 above its stop, so output `kFriction` holds friction and no contact force. The coefficients need to vary from case to case, so a fixture helper that takes both values is the natural tool. `noFriction()` then becomes that helper called with two zeros, which keeps its effect for the tests that use it. Writing `par(...)` twice inside the loop would also work, but it would duplicate what the fixture already does.

With `my0` = 0, `my1` = 1e6, a tilt of 0.002 and a velocity of -0.5, the force must be 1e6 * 4e-6 * 0.5 = 2.0. With `noFriction()`, the only shortcut today, the same state gives 0. With `my0` = 0.2, the same `my1` and tilt, and a velocity of 0.5, the force must be -2.1, because the two parts add up and oppose upward sliding.

The constant part should be checked at a nonzero tilt, so that a leftover `my1` contribution would be noticed. One case needs a negative tilt, because the square must remove its sign. The tilt reaches the law through sine and arcsine, so I compare with a tolerance of 1e-12 instead of exactly. `SetUp` probably gives each test freshly set parameters, so nothing has to be restored afterwards.

@@ -49,7 +49,12 @@
   double& out(int32_t i) { return m.value(Table::Outputs, i); }
   double& in(int32_t i) { return m.value(Table::Inputs, i); }
   // Friction off: the sleeve's force along the pole is the stop contact alone.
-  void noFriction() { par(kMy0) = par(kMy1) = 0.0; }
+  void noFriction() { setFriction(0.0, 0.0); }
+  // Friction coefficients: the constant one and the one on the tilt squared.
+  void setFriction(double my0, double my1) {
+    par(kMy0) = my0;
+    par(kMy1) = my1;
+  }
   // Derivatives and every output at one state.
   std::vector<double> evaluate(const std::vector<double>& x) {
     m.evaluateOutputs(x, 0.0);
@@ -198,6 +203,26 @@
   m.d().set_p(nullptr);
   evaluate(sliding);
   EXPECT_NEAR(out(kFriction), 0.7 * 0.5, 1e-15);
+}
+
+// Well above the stop the force along the pole is friction alone:
+// -(my0 + my1 * x2^2) * x1, each coefficient with its own part.
+TEST_F(Dazedidode, FrictionFollowsEachCoefficient) {
+  struct Case {
+    double my0, my1, tilt, velocity, force;
+  };
+  const Case cases[] = {
+      {0.7, 0.0, 0.002, -0.5, 0.35},  // constant part alone, tilted
+      {0.0, 1e6, 0.002, -0.5, 2.0},   // tilt part alone, sliding down
+      {0.0, 1e6, -0.002, 0.5, -2.0},  // tilted the other way, sliding up
+      {0.2, 1e6, 0.002, 0.5, -2.1},   // both parts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("force " + std::to_string(c.force));
+    setFriction(c.my0, c.my1);
+    evaluate({0.0, c.velocity, c.tilt, 0.0, 0.0, 0.0});
+    EXPECT_NEAR(out(kFriction), c.force, 1e-12);
+  }
 }
 
 // At the initial state nothing touches (sleeve gap 0.349, beak gap 0.009)
